The size and time options of the host emulator take bare digits only, and the times do not even share a unit: `--peer-timeout` counts seconds, while `--complete-every` and `--exit-after` count milliseconds. `--link-rate` takes `64KiB`, yet `--link-buffer` beside it wants `65536`. Please let `--link-buffer`, `--peer-chunk` and `--peer-window` take a whole number with the byte units of `--link-rate`, and let the three time options take one with `ms`, `s` or `min`. Bare numbers must keep their present meaning and limits, and the help should describe the units. That makes long command lines easier to read and harder to get wrong.

The options that take a size or a time go through three readers today. `Size`, which serves `--peer-chunk` and `--peer-window`, calls `WholeNumber` with the range 1 to 0xFFFFFFFF. `--link-buffer` and `--peer-timeout` call `Number`, and `--complete-every` and the first field of `--exit-after` call `WholeNumber` with an upper limit of 3600000. All of these follow the number rule that the help states: decimal digits, no sign, no 0x, no octal. Any letter behind the digits refuses the value.

That is awkward in two ways. The row just above `--link-buffer` reads its value with `ByteRate`, so a user who has typed a rate of 64KiB has to work out 65536 for the buffer in front of the same link. The times are worse, because the same digits mean different things: 60 is a minute for `--peer-timeout` and 60 milliseconds for `--complete-every`. Nothing in a typed command line shows which is meant.

The seconds of `--peer-timeout` also hide precision that the setting already has. `m_waitLimit` in `PeerConfig` is a `std::chrono::milliseconds`, but the row builds it from `std::chrono::seconds`, so a wait limit of half a second cannot be asked for. With a unit, 500ms becomes an ordinary value, and no new option is needed for it.

The simplest idea is to send the sizes through `ByteRate` itself. I decide against that for two reasons. It accepts fractions and drops the part of a byte, which suits a rate but not a chunk size, and its refusal speaks of a rate of at least one byte a second, which would mislead somebody who typed a buffer. I want a whole number in front of the unit and a message in bytes.

I still want the units themselves to come from `ByteRate`. A second table in this file could disagree with it about what K or M stands for, and the two link options would then differ silently. So `ByteUnit` asks `ByteRate` for the value of one such unit, "1" followed by the letters, and turns its `std::invalid_argument` into 0 for a word that is no unit. The units of time have no such reader in the headers this file includes, so `TimeUnit` simply compares against `ms`, `s` and `min`.

Both kinds then share one function, `Measure`, which receives a small `Scale`: how to look a unit up, how much a bare number counts for, and the name of the base unit for messages. The bare factor is what preserves the present meanings. It is 1 for bytes and for the two options in milliseconds, and 1000 for `--peer-timeout`. The range stays in the option's own unit, exactly as the rows pass it to `WholeNumber` today, and `Measure` multiplies it by the same factor for values that carry a unit.

A bare number must behave as before, so a text without a recognised unit goes whole to `WholeNumber` with the same limits. This also covers bad input: an empty text, a sign, a blank before the unit, 0x10 or an unknown word such as 5GiB is refused there in the wording of the number rule, quoting all of the text. I prefer that to a new message for unknown units, because a script or test that relies on the present wording keeps working, and the help is where the units are listed.

Take `--peer-window 512KiB`. Today `Size` refuses it with "'512KiB' is not a whole number from 1 to 4294967295 (decimal digits)". Under the new lines the unit starts at index 3, KiB is worth 1024, and the count 512 is checked against the range 1 to 4194303, so the window becomes 524288. `--peer-window 524288` takes the other path and gives the same window as it does now.

Take `--peer-timeout 1500ms` next. At present `Number` refuses it. With the seconds scale, the allowed range is 0 to 4294967295000 ms, the unit is worth 1, and the limit becomes 1500 ms. A plain 60 is multiplied by 1000 and gives 60000 ms, which is the same duration as the 60 seconds of the current row.

Overflow needs care, since a count multiplied by a unit could wrap. I avoid it by dividing the limit instead of checking the product: the count may be at most the highest value divided by the unit. For bytes, 4096MiB is one more than 4294967295 bytes, and the division gives 4095, so it is refused while 4095MiB passes. The lower limit is rounded up, so 0KiB is refused for a window but accepted for `--link-buffer`, where 0 is allowed today.

When the unit is known and only the range is wrong, the digits alone would make a confusing message, because the limits would be counted in the typed unit. So that refusal is worded afresh: `--complete-every 61min` reports "'61min' is not from 1 to 3600000 ms", with the option's name put in front by the parser as for other values. 60min is exactly the limit and passes.

Fractions need one explicit guard. Since the unit is appended to "1", a value such as 2.5KiB would otherwise be split into 2 and .5KiB, and the lookup would be asked about 1.5KiB, which is a valid rate. Requiring a letter directly after the digits sends 2.5KiB to the number rule, which refuses it. `std::isalpha` does that check, which brings in `<cctype>`.

`--exit-after` needs nothing beyond its first field. The value is split at the first colon before the time is read, so 2s:3 hands over just 2s, and the code and text behind it are read as now. The value forms in the table stay as they are, because the tests walk `Options()` and may choose sample values by form. The help texts beside them change instead, together with a general sentence after the one on numbers.

Tests should pin each of the six options with a bare number and with a unit, and compare the resulting settings. They should also cover the edges: 4095MiB and 4096MiB for a size, 60min and 61min for the timer, and 0KiB for the window and for the link buffer. Finally, 2.5KiB, a blank before the unit and an unknown unit should still give the wording of the number rule.

@@ -5,8 +5,13 @@
  * that join several options wait until the walk is over, so they see the final values wherever the
  * options stood. Bad input leaves as std::invalid_argument, and the half-filled settings are
  * dropped with it.
+ *
+ * The sizes and times among the values may carry a unit ("64KiB", "90s"): Measure reads them. A
+ * number alone counts in the option's own unit.
  */
 #include "CommandLine.h"
+
+#include <cctype>
 
 #include "FieldForm.h"
 #include "NumberField.h"
@@ -38,10 +43,77 @@
             return name;
         }
 
+        // The bytes in one such unit, 0 for a word that is no unit. ByteRate is asked for the
+        // value of one, so that a unit means the same here as in --link-rate.
+        std::uint64_t ByteUnit(const std::string& unit)
+        {
+            try
+            {
+                return ByteRate("1" + unit);
+            }
+            catch (const std::invalid_argument&)
+            {
+                return 0;
+            }
+        }
+
+        // The milliseconds in one such unit, 0 for a word that is no unit.
+        std::uint64_t TimeUnit(const std::string& unit)
+        {
+            if (unit == "ms")
+                return 1;
+            if (unit == "s")
+                return 1000;
+            if (unit == "min")
+                return 60000;
+            return 0;
+        }
+
+        // How an option's value is counted. A number alone keeps the option's own unit:
+        // "--peer-timeout 60" is a minute, "--complete-every 60" is 60 ms.
+        struct Scale
+        {
+            std::uint64_t (*unitSize)(const std::string& unit);  // one unit in 'base'; 0: no such unit
+            std::uint64_t plain;                                 // what 1 without a unit is in 'base'
+            const char* base;                                    // the unit of the result, for messages
+        };
+        constexpr Scale c_bytes{ByteUnit, 1, "bytes"};
+        constexpr Scale c_milliseconds{TimeUnit, 1, "ms"};
+        constexpr Scale c_seconds{TimeUnit, 1000, "ms"};
+
+        // A whole number, alone or with a unit right behind it, in the scale's base unit. 'max' and
+        // 'min' are those of a number alone; a value with a unit has to lie in the same range.
+        std::uint64_t Measure(const std::string& text, const Scale& scale, std::uint64_t max, std::uint64_t min)
+        {
+            // A letter has to follow the digits: the ".5KiB" of "2.5KiB" is no unit, though
+            // ByteRate would take it behind a 1.
+            const std::size_t unitAt = text.find_first_not_of("0123456789");
+            const bool unitTyped = unitAt != std::string::npos && unitAt > 0 &&
+                                   std::isalpha(static_cast<unsigned char>(text[unitAt])) != 0;
+            const std::uint64_t factor = unitTyped ? scale.unitSize(text.substr(unitAt)) : 0;
+            // Without a known unit the number rule decides, and refuses in its own words.
+            if (factor == 0)
+                return WholeNumber(text, max, min) * scale.plain;
+            const std::uint64_t lowest = min * scale.plain;
+            const std::uint64_t highest = max * scale.plain;
+            try
+            {
+                // The limits are divided, the lower one rounded up, so the product cannot wrap.
+                return WholeNumber(text.substr(0, unitAt), highest / factor, (lowest + factor - 1) / factor) * factor;
+            }
+            catch (const std::invalid_argument&)
+            {
+                // Digits alone fail by their range only; the message gives it in the base unit and
+                // quotes the value with its unit.
+                throw std::invalid_argument("'" + text + "' is not from " + std::to_string(lowest) + " to " +
+                                            std::to_string(highest) + " " + scale.base);
+            }
+        }
+
         // A size that must not be 0 (a division, a window that never opens).
         std::size_t Size(const std::string& text)
         {
-            return WholeNumber(text, 0xFFFFFFFFu, 1);
+            return Measure(text, c_bytes, 0xFFFFFFFFu, 1);
         }
 
         // A timer host completes what its link carried at each tick: a lag (which waits for a
@@ -108,10 +180,12 @@
             {"--complete-lag", "<n>", "completions wait while at most n writes are outstanding (with --link-rate: the link then takes batches at its rate)",
              [](S& s, V v) { s.host.completeLag = Number(v); }},
             {"--complete-every", "<ms>",
-             "a host that completes by a timer, every 1 to 3600000 ms: each tick completes what the link carried "
-             "since the last (with --link-rate, whose pauses and link-rate steps apply), else every write "
-             "outstanding; not with --complete-lag, --real-client or --writes hold",
-             [](S& s, V v) { s.host.completeEvery = static_cast<std::uint32_t>(WholeNumber(v, 3600000, 1)); }},
+             "a host that completes by a timer, every 1 to 3600000 ms (or with a unit: 2s): each tick completes "
+             "what the link carried since the last (with --link-rate, whose pauses and link-rate steps apply), else "
+             "every write outstanding; not with --complete-lag, --real-client or --writes hold",
+             [](S& s, V v) {
+                 s.host.completeEvery = static_cast<std::uint32_t>(Measure(v, c_milliseconds, 3600000, 1));
+             }},
             {"--unterminated-server-name", "", "no zero after the connected event's server name",
              [](S& s, V) { s.host.terminatedServerName = false; }},
             {"--real-client", "",
@@ -133,8 +207,8 @@
              [](S& s, V v) { s.host.linkRate = ByteRate(v); }},
             {"--link-buffer", "<bytes>",
              "with --link-rate: a host's buffer that carries the first writes at once, up to that many bytes while "
-             "none has waited for the link (a socket buffer); the link carries the rest",
-             [](S& s, V v) { s.host.linkBuffer = Number(v); }},
+             "none has waited for the link (a socket buffer); the link carries the rest (65536 or 64KiB)",
+             [](S& s, V v) { s.host.linkBuffer = Measure(v, c_bytes, 0xFFFFFFFFu, 0); }},
             {"--deliver-on-complete", "",
              "the remote peer gets the plug-in's bytes when their write completes (a real host's order), not at the "
              "write; a cancelled write's never",
@@ -147,7 +221,8 @@
             {"--term-exit", "<code>", "a SIGTERM handler that calls std::exit(<code>) (0 to 255), as some hosts have",
              [](S& s, V v) { s.termExit = static_cast<int>(WholeNumber(v, 255)); }},
             {"--exit-after", "<ms>:<code>[:<text>]",
-             "a host thread started first calls std::exit(<code>) after <ms> milliseconds, whatever the main "
+             "a host thread started first calls std::exit(<code>) after <ms> milliseconds "
+             "(or a time with a unit: 2s:3), whatever the main "
              "thread is doing (loading the module, starting); with a text, the milliseconds count from the moment "
              "a log file holds it (looked for every 10 ms, for 30 s at most); the program's own end waits for it",
              [](S& s, V v) {
@@ -158,7 +233,8 @@
                  if (colon == std::string::npos)
                      throw std::invalid_argument("'" + v + "' is not <ms>:<code>[:<text>]");
                  const std::size_t textColon = v.find(':', colon + 1);
-                 s.exitAfterMs = static_cast<int>(WholeNumber(v.substr(0, colon), 3600000));
+                 // The time may carry a unit: "2s:3" is 2000 milliseconds and code 3.
+                 s.exitAfterMs = static_cast<int>(Measure(v.substr(0, colon), c_milliseconds, 3600000, 0));
                  // Without a second colon textColon is npos and the length comes out huge; substr
                  // cuts it at the end of the string, so "500:3" still gives "3".
                  s.exitCode = static_cast<int>(WholeNumber(v.substr(colon + 1, textColon - colon - 1), 255));
@@ -172,12 +248,15 @@
             // The remote peer, the far side of the channel, and its "peer-..." commands.
             {"--peer", "", "run the remote peer: it takes the plug-in's writes and sends through the host",
              [](S& s, V) { s.withPeer = true; }},
-            {"--peer-chunk", "<n>", "host chunk size of the peer's packets (default 1600)",
+            {"--peer-chunk", "<n>", "host chunk size of the peer's packets in bytes, or with a unit: 4KiB (default 1600)",
              [](S& s, V v) { s.peer.m_chunkSize = Size(v); }},
-            {"--peer-window", "<bytes>", "the peer's bytes in flight per direction (default 262144)",
+            {"--peer-window", "<bytes>",
+             "the peer's bytes in flight per direction, or with a unit: 512KiB (default 262144)",
              [](S& s, V v) { s.peer.m_window = Size(v); }},
-            {"--peer-timeout", "<s>", "limit of the peer's waits in seconds (default 60)",
-             [](S& s, V v) { s.peer.m_waitLimit = std::chrono::seconds(Number(v)); }},
+            {"--peer-timeout", "<s>", "limit of the peer's waits in seconds, or with a unit: 500ms (default 60)",
+             [](S& s, V v) {
+                 s.peer.m_waitLimit = std::chrono::milliseconds(Measure(v, c_seconds, 0xFFFFFFFFu, 0));
+             }},
             {"--progress", "", "progress lines while the peer's transfers run", [](S& s, V) { s.peer.m_progress = true; }},
         };
         return *c_options;
@@ -261,6 +340,9 @@
                "4 the module could not be loaded (or reloaded), 5 the host failed the connection (the entry returned\n"
                "0) with commands still to run (not_run=<the next one>); exit:<code> ends with <code>.\n"
                "A number is decimal digits (leading zeros ignored: 010 is 10), no sign, no 0x, no octal.\n"
+               "Right behind its digits, the value of --link-buffer, --peer-chunk or --peer-window may have a unit\n"
+               "of --link-rate (B, K, KB, M, MB, KiB, MiB), and the time of --complete-every, --exit-after or\n"
+               "--peer-timeout may have ms, s or min; the number before a unit is whole.\n"
                "\noptions:\n" +
                FormatHelp(HelpRows(Options(), " ")) + "\nhost commands (fields after ':'):\n" + FormatHelp(Scenario::Help()) +
                "\nremote peer commands (with --peer):\n" + FormatHelp(RemotePeer::Peer::Help()) +
